The number fuzz target checks how a settings number is read only by comparing one program conversion with another. A hexadecimal value after a leading "0x" that both misread the same way therefore passes. The expected result should come from the plain reference rules instead, and an unreadable settings text should not pass because a wrong result happens to equal the default.

The last check in CheckText compares ReadProfileInteger(text, 99) with StrToIntDef(profileText, 99). Both sides are calls into the program, and ReadProfileInteger is documented to convert by the same rules as StrToIntDef, so the two probably share the same conversion code. The check does prove that "0x" is treated as '$', but it says nothing about whether the resulting number is right. The target exists to hold the conversions against a second, plain reading of the rules, and this check bypasses that reading.

Take the input "0x1F". CheckText compares TryStrToInt with Reference on the raw text, where "0x1F" is simply not a number, so the "$1F" form never reaches Reference for this input. If the program read "$1F" as 30, both sides of the present check would be 30 and it would pass. The fuzzer could still find the mistake with the separate input "$1F", but an input that already exercises the wrong conversion should report it. With the expected number taken from Reference(profileText), the wanted value is 31 and a result of 30 fails.

The single default is a second hole in the same check. For "0x63g" the converted text is "$63g", which is unreadable, so the right answer is the default. A reader that wrongly stopped at the 'g' would return 0x63, which is 99, exactly the default passed today. Comparing with Reference does not help here, because the wanted value is also 99. I therefore run the comparison with two defaults, 99 and -7. In the second round the wanted value is -7, so the faulty 99 is caught. A readable text must give the same number in both rounds, because value_or only falls back to the default when Reference finds no number.

I keep profileText as it is built now, since its handling of "0x1F" and of a bare "0x" already follows the documented rule. I could replace the StrToIntDef call with the reference value altogether, but that would drop coverage of StrToIntDef on the '$' form. Instead, both functions are compared with the same wanted value, and StrToIntDef goes first. A wrong conversion is then reported as such, and the message about the settings rule remains for the case where only ReadProfileInteger is off.

No correct program result becomes a failure. The target already requires TryStrToInt to match Reference for any text, and the new comparisons apply the same rules to profileText. The opening comment needs to say that the settings number is also held against Reference. Useful corpus inputs would be "0x1F", "0x63g", a bare "0x" and "0xFFFFFFFF", where the last must read as -1. These cover a plain value, the default collision, the unreplaced prefix and the two's complement case.

@@ -2,8 +2,9 @@
  * Checks the program's text-to-integer conversions against a second, plain reading of the same
  * rules. Number reads the raw input twice, as Latin-1 and as UTF-8. For each text, CheckText
  * compares TryStrToInt with Reference and checks that a value written out reads back and that a
- * failed read leaves its output alone. It also checks that StrToIntDef agrees and that
- * ReadProfileInteger takes a leading "0x" as '$'.
+ * failed read leaves its output alone. It also checks that StrToIntDef agrees, that
+ * ReadProfileInteger takes a leading "0x" as '$', and that the number both give for that '$' form
+ * is the one Reference gives.
  */
 #include <QString>
 #include <optional>
@@ -75,8 +76,19 @@
                      (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")));
   // "0x1F" becomes "$1F"; a bare "0x" stays as it is.
   const QString profileText = zeroX ? QLatin1Char('$') + text.mid(2) : text;
-  Check(platform::ReadProfileInteger(text, 99) == platform::StrToIntDef(profileText, 99),
-        "the settings rule is \"0x\" as '$'");
+  // The expected number comes from Reference, not from the program: for a "0x" text the checks
+  // above only see that the text itself is no number, not how its '$' form is read.
+  const std::optional<int32_t> profileExpected = Reference(profileText);
+  // Two defaults, because a wrong read can happen to give one of them: "0x63g" is unreadable, but
+  // a reader that stopped at the 'g' would return 99.
+  for (const int32_t def : {99, -7}) {
+    const int32_t wanted = profileExpected.value_or(def);
+    // StrToIntDef goes first, so that a wrong conversion is not reported as a wrong settings rule.
+    Check(platform::StrToIntDef(profileText, def) == wanted,
+          "StrToIntDef gives the reference value for a settings number");
+    Check(platform::ReadProfileInteger(text, def) == wanted,
+          "the settings rule is \"0x\" as '$'");
+  }
 }
 
 }  // namespace
